In the launcher skin tests, several layouts or pictures are checked in turn inside one test, and the first fatal failure ends that test. A layout that does not open leaves the later ones unchecked, and the menu pictures, progress glows and standalone resources behave alike. A missing package or control can also crash the test program. Each layout, menu picture, progress glow and standalone resource should pass or fail under its own name, and a missing package or control should be an ordinary failure. Existing checks and screenshot names stay; test names may change.

The layout test loops over `Layouts()` and, for each entry, opens a `SkinWindow`, compares its size, background and fonts, looks up its controls and saves a screenshot. Most of these checks are `EXPECT` macros, which report and continue. The check on the window handle is `ASSERT_NE(hwnd, nullptr)`, which returns from the whole test function. If one layout fails to build, the entries after it are never opened, and the report does not say that they were skipped.

The same pattern occurs in three more places. The menu contrast test asserts the image and its size inside a loop over four file names. The glow test asserts the image inside a loop over two file names. The block that decodes the window icon and the game logo asserts the image inside a loop over two tuples. In each of them, a fatal failure on one item hides the result of the items behind it.

A concrete case makes this clear. Suppose `menu_bk_top.png` is 108 pixels wide. Today `ASSERT_EQ` against 109 fails on the first pass and the function returns, so `menu_bk_mid.png`, `menu_bk_bottom.png` and `menu_bk_hover.png` are not measured. If the hover picture also has poor contrast, the developer learns that only after repairing the top one. With one test per picture, the first fails on its width and the other three still report their own worst contrast.

The second weakness is a crash instead of a failure. Only the layout test asserts that `package_` is set. The picture tests call `package_->Image(name)` directly, and `SkinPackage::Open` returns null for bytes that are not a complete archive. If the skin resource is missing, the layout test fails properly, but the next test to use the pointer dereferences null and probably takes the whole program down with it.

The page test has the same problem one level lower. `setup.Find("LayoutStart")->IsVisible()` dereferences the result of a lookup that answers null when the name is absent. It also checks three unrelated windows in one function, so a settings window that does not open hides the results for the main window and the feedback window.

One cheap remedy would be to turn each `ASSERT` in a loop into an `EXPECT` followed by `continue`. That keeps the loops running, but it needs a matching condition at every place, and all results still share one test name. Another would be to move each loop body into a helper function, because a fatal failure returns only from the function it occurs in. That also works, but a single layout still could not be selected or rerun alone.

Value-parameterised tests fit better, because the file already keeps its layouts in a table and the other loops run over short fixed lists. `LayoutCase` can serve as the parameter type as it stands, with `::testing::ValuesIn(Layouts())` as the source. The table remains the only list of layouts, and a new entry in it becomes a new test automatically. The fatal assertions can stay fatal, since they now end only the case they belong to.

The parameterised fixtures that need the skin derive from `LauncherSkin`, so they inherit `SetUpTestSuite` and `TearDownTestSuite`. googletest calls these once per suite, and suites run one after another, so the shared static `package_` is opened and released once for each suite. The archive is therefore opened a few more times than today. I accept that cost, because the alternative is to keep the package alive across suites.

The check on the package moves into `SetUp` of `LauncherSkin`. A fatal failure there makes googletest skip the test body, so no body that uses the fixture runs with a null `package_`. For the pictures, a small `LauncherPicture` fixture goes one step further: it runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, then decodes the image named by the parameter and asserts that it is not null. The menu and glow bodies can then start from a valid surface.

The icon and the logo are different, because they are separate resources beside the package. Their check wraps the bytes in a one-entry zip and never touches `package_`. I therefore base that suite on `::testing::TestWithParam` and not on `LauncherSkin`, so a broken skin cannot hide the state of the icon. I also assert the opened `holder` before using it. The expected sizes stay at 48 by 48 for the icon and 720 by 404 for the logo.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so `main.xml` cannot be used directly. Taking the stem gives `main`, and `menu_bk_top.png` gives `menu_bk_top`. The names must also be unique within a suite, which holds as long as the file names differ. The resources have no file names here, so they carry the short names `WindowIcon` and `GameLogo`.

Printing the parameter matters too. Without help, googletest prints an unknown struct as raw bytes, and for `LayoutCase` those would include pointer values that can change from run to run. A `PrintTo` overload that writes the file name gives a readable and stable value. Since a failure then states its parameter, most of the repeated `<< c.file` and `<< name` messages are redundant. The control name and `window.error` remain, because the parameter does not supply them.

Collecting toolkit errors becomes more precise as well. At present one `SkinErrors` object spans all layouts, so a line in the final comparison does not show by itself which layout raised it, and an early return skips the comparison altogether. With one object per layout, each error line appears under the layout that caused it. A layout that cannot open still returns before the comparison, but it already reports its reason through `window.error`.

The page test becomes three tests, one each for the settings, main and feedback windows, and each control is asserted before its state is read. No expected value changes: the opacity is still 255, the contrast bound is still 4.5, and screenshots are still named after the layout file, such as `main.xml.png`. What does change is the set of test names, so any filter that spells out an old name has to be updated. Whether such a filter exists in the build scripts still has to be checked.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
 
 #include <cairo.h>
 
@@ -47,6 +47,14 @@
   const char* background;  // the layered image
   std::vector<const char*> controls;
 };
+
+// A failure names the layout by its file.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.file; }
+
+// The layout's own test is named after its file: main.xml gives main.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
 
 // Each option of the settings window has a label beside it, named alike.
 std::vector<const char*> SetupControls() {
@@ -154,6 +162,26 @@
   return cases;
 }
 
+// A picture that rides beside the package as a resource of its own, and its size in pixels.
+struct ResourceCase {
+  const char* name;  // names the test
+  const char* type;
+  int id;
+  int width;
+  int height;
+};
+
+void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ResourceTestName(const ::testing::TestParamInfo<ResourceCase>& info) {
+  return info.param.name;
+}
+
+// A picture's own test is named after its file: menu_bk_top.png gives menu_bk_top.
+std::string PictureTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
 // The kind each looked-up control must be, by its name's prefix.
 bool OfItsKind(const std::string& name, CControlUI* control) {
   // rfind(prefix, 0) == 0 is a prefix test.
@@ -174,77 +202,91 @@
   // The package is opened once for the whole suite and released after its last case.
   static void SetUpTestSuite() { package_ = LauncherPackage(); }
   static void TearDownTestSuite() { package_.reset(); }
+  // Without the package a case fails here, and its body does not run.
+  void SetUp() override { ASSERT_NE(package_, nullptr); }
   static std::shared_ptr<platform::skin::SkinPackage> package_;
   std::unique_ptr<testing_support::ScreenDriver> screen = testing_support::MakeScreenDriver();
 };
 
 std::shared_ptr<platform::skin::SkinPackage> LauncherSkin::package_;
 
-TEST_F(LauncherSkin, EveryLayoutBuildsWithEveryControlItsWindowLooksUp) {
-  ASSERT_NE(package_, nullptr);
+// Each layout is a test of its own, so one that cannot open leaves the others checked.
+class LauncherLayout : public LauncherSkin, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LauncherLayout, BuildsWithEveryControlItsWindowLooksUp) {
+  const LayoutCase& c = GetParam();
   // Collects skin errors raised while it is in scope; the list must be empty at the end.
   testing_support::SkinErrors errors;
   const std::filesystem::path shots = MORVANE_SCREENSHOT_DIR;
   std::filesystem::create_directories(shots);
-  for (const LayoutCase& c : Layouts()) {
-    SkinWindow window(package_, c.file);
-    // A "DRichEdit" element becomes a CRichEditUI; any other element the callback is asked about
-    // gets null.
-    window.create = [](const char* element) -> CControlUI* {
-      return std::string(element) == "DRichEdit" ? new CRichEditUI : nullptr;
-    };
-    // Created hidden with WS_POPUP and shown only after the checks.
-    HWND hwnd = window.Open(nullptr, WS_POPUP);
-    ASSERT_NE(hwnd, nullptr) << c.file << ": " << window.error;
-    RECT at;
-    GetWindowRect(hwnd, &at);
-    EXPECT_EQ(at.right - at.left, c.size.cx) << c.file;
-    EXPECT_EQ(at.bottom - at.top, c.size.cy) << c.file;
-    CPaintManagerUI& pm = window.GetPaintManager();
-    EXPECT_EQ(pm.IsLayered(), c.layered) << c.file;
-    EXPECT_EQ(pm.GetLayeredImage(), c.background) << c.file;
-    // Every layout must carry the same font entries, each looked up by its id.
-    EXPECT_EQ(pm.GetFontInfo(15).size, 14) << c.file;
-    EXPECT_EQ(pm.GetFontInfo(131).size, 13) << c.file;
-    EXPECT_TRUE(pm.GetFontInfo(131).underline) << c.file;
-    EXPECT_EQ(pm.GetFontInfo(12).face, "微软雅黑") << c.file;
-    for (const char* name : c.controls) {
-      CControlUI* control = pm.FindControl(name);
-      EXPECT_NE(control, nullptr) << c.file << ": " << name;
-      EXPECT_TRUE(OfItsKind(name, control)) << c.file << ": " << name;
-    }
-    // Shown without taking activation, then saved as one PNG per layout, such as main.xml.png.
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(screen->shown(hwnd)) << c.file;
-    EXPECT_TRUE(platform::window::SaveWindowScreenshot(
-        hwnd, (shots / (std::string(c.file) + ".png")).string()));
-    // Destroyed before the next layout is built.
-    DestroyWindow(hwnd);
-  }
+  SkinWindow window(package_, c.file);
+  // A "DRichEdit" element becomes a CRichEditUI; any other element the callback is asked about
+  // gets null.
+  window.create = [](const char* element) -> CControlUI* {
+    return std::string(element) == "DRichEdit" ? new CRichEditUI : nullptr;
+  };
+  // Created hidden with WS_POPUP and shown only after the checks.
+  HWND hwnd = window.Open(nullptr, WS_POPUP);
+  ASSERT_NE(hwnd, nullptr) << window.error;
+  RECT at;
+  GetWindowRect(hwnd, &at);
+  EXPECT_EQ(at.right - at.left, c.size.cx);
+  EXPECT_EQ(at.bottom - at.top, c.size.cy);
+  CPaintManagerUI& pm = window.GetPaintManager();
+  EXPECT_EQ(pm.IsLayered(), c.layered);
+  EXPECT_EQ(pm.GetLayeredImage(), c.background);
+  // Every layout must carry the same font entries, each looked up by its id.
+  EXPECT_EQ(pm.GetFontInfo(15).size, 14);
+  EXPECT_EQ(pm.GetFontInfo(131).size, 13);
+  EXPECT_TRUE(pm.GetFontInfo(131).underline);
+  EXPECT_EQ(pm.GetFontInfo(12).face, "微软雅黑");
+  for (const char* name : c.controls) {
+    CControlUI* control = pm.FindControl(name);
+    EXPECT_NE(control, nullptr) << name;
+    EXPECT_TRUE(OfItsKind(name, control)) << name;
+  }
+  // Shown without taking activation, then saved as one PNG per layout, such as main.xml.png.
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(screen->shown(hwnd));
+  EXPECT_TRUE(platform::window::SaveWindowScreenshot(
+      hwnd, (shots / (std::string(c.file) + ".png")).string()));
+  // Destroyed first, so that errors raised on the way down are compared too.
+  DestroyWindow(hwnd);
   EXPECT_EQ(errors.lines(), std::vector<std::string>{});
 }
 
-TEST_F(LauncherSkin, SetupStartsOnItsFirstPageAndTheMainWindowsStartPageHidden) {
+INSTANTIATE_TEST_SUITE_P(Layouts, LauncherLayout, ::testing::ValuesIn(Layouts()), LayoutTestName);
+
+TEST_F(LauncherSkin, SetupStartsOnItsFirstPage) {
   SkinWindow setup(package_, "setup.xml");
   // Here the callback makes a CRichEditUI for any element it is asked about.
   setup.create = [](const char*) -> CControlUI* { return new CRichEditUI; };
   ASSERT_NE(setup.Open(), nullptr);
+  for (const char* page : {"LayoutStart", "LayoutDown", "LayoutGame"}) {
+    ASSERT_NE(setup.Find(page), nullptr) << page;
+  }
   EXPECT_TRUE(setup.Find("LayoutStart")->IsVisible());
   EXPECT_FALSE(setup.Find("LayoutDown")->IsVisible());
   EXPECT_FALSE(setup.Find("LayoutGame")->IsVisible());
   // 255 means fully opaque.
   EXPECT_EQ(setup.GetPaintManager().GetLayeredOpacity(), 255);
-
-  // The start page's control stays hidden until a page has loaded.
+}
+
+// The start page's control stays hidden until a page has loaded.
+TEST_F(LauncherSkin, MainWindowStartsWithItsStartPageHidden) {
   SkinWindow main(package_, "main.xml");
   ASSERT_NE(main.Open(), nullptr);
   ASSERT_NE(main.Find<CWebBrowserUI>("WebBrowser"), nullptr);
   EXPECT_FALSE(main.Find("WebBrowser")->IsVisible());
+  ASSERT_NE(main.Find("ButtonRepair"), nullptr);
   EXPECT_FALSE(main.Find("ButtonRepair")->IsVisible());
-
+}
+
+TEST_F(LauncherSkin, FeedbackOpensWithoutItsEditsWhenNothingMakesThem) {
   SkinWindow feedback(package_, "feedback.xml");
   ASSERT_NE(feedback.Open(), nullptr);  // without a callback the edits are skipped
   EXPECT_EQ(feedback.Find("RichEditContent"), nullptr);
+  ASSERT_NE(feedback.Find("LabelContentHint"), nullptr);
   EXPECT_FALSE(feedback.Find("LabelContentHint")->IsMouseEnabled());
 }
 
@@ -309,20 +351,31 @@
     EXPECT_NE(package_->Image(name), nullptr) << name;
   }
   EXPECT_EQ(errors.lines(), std::vector<std::string>{});
-  // The window icon and the game logo ride beside the package.
-  for (const auto& [type, id, width, height] :
-       {std::tuple{playgate_resources::kWindowIconType, playgate_resources::kWindowIconId, 48, 48},
-        std::tuple{playgate_resources::kGameLogoType, playgate_resources::kGameLogoId, 720, 404}}) {
-    // Each standalone resource is wrapped in a one-entry zip, so the package's own loader decodes
-    // it, and its pixel size is then checked.
-    const std::string zip = testing_support::MakeZip({{"resource.png", ResourceBytes(type, id)}});
-    auto holder = platform::skin::SkinPackage::Open(zip.data(), zip.size());
-    cairo_surface_t* image = holder->Image("resource.png");
-    ASSERT_NE(image, nullptr) << type;
-    EXPECT_EQ(cairo_image_surface_get_width(image), width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), height);
-  }
-}
+}
+
+// The window icon and the game logo ride beside the package, so they are checked without it.
+class LauncherResource : public ::testing::TestWithParam<ResourceCase> {};
+
+TEST_P(LauncherResource, IsAPictureOfItsSize) {
+  const ResourceCase& c = GetParam();
+  // The resource is wrapped in a one-entry zip, so the package's own loader decodes it, and its
+  // pixel size is then checked.
+  const std::string zip = testing_support::MakeZip({{"resource.png", ResourceBytes(c.type, c.id)}});
+  auto holder = platform::skin::SkinPackage::Open(zip.data(), zip.size());
+  ASSERT_NE(holder, nullptr);
+  cairo_surface_t* image = holder->Image("resource.png");
+  ASSERT_NE(image, nullptr) << c.type;
+  EXPECT_EQ(cairo_image_surface_get_width(image), c.width);
+  EXPECT_EQ(cairo_image_surface_get_height(image), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideThePackage, LauncherResource,
+    ::testing::Values(ResourceCase{"WindowIcon", playgate_resources::kWindowIconType,
+                                   playgate_resources::kWindowIconId, 48, 48},
+                      ResourceCase{"GameLogo", playgate_resources::kGameLogoType,
+                                   playgate_resources::kGameLogoId, 720, 404}),
+    ResourceTestName);
 
 // WCAG relative luminance of an opaque RGB colour.
 double Luminance(uint32_t rgb) {
@@ -358,55 +411,69 @@
   return rgb;
 }
 
+// One picture of the package, named by the parameter and decoded before the case's body runs.
+class LauncherPicture : public LauncherSkin, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LauncherSkin::SetUp());
+    image = package_->Image(GetParam());
+    ASSERT_NE(image, nullptr);
+  }
+  cairo_surface_t* image = nullptr;  // the package's
+};
+
+class LauncherMenuPicture : public LauncherPicture {};
+class LauncherGlow : public LauncherPicture {};
+
 // The menu's words are brown (0xFF874900, font 14, padded 10 at the sides, one line centred in
 // the 26-pixel item): every pixel under them, on each item picture, contrasts 4.5:1 or more.
-TEST_F(LauncherSkin, MenuWordsStandOutFromEveryMenuPicture) {
+TEST_P(LauncherMenuPicture, LetsTheMenuWordsStandOut) {
   constexpr uint32_t kWords = 0x874900;
   constexpr uint32_t kMenuGround = 0x142030;  // menu.xml's colour behind the items
   platform::skin::FontInfo font;
   font.size = 14;
   // The height one line of the words' font takes.
   const int line = platform::skin::LineHeight(font);
-  for (const char* name :
-       {"menu_bk_top.png", "menu_bk_mid.png", "menu_bk_bottom.png", "menu_bk_hover.png"}) {
-    cairo_surface_t* image = package_->Image(name);
-    ASSERT_NE(image, nullptr) << name;
-    ASSERT_EQ(cairo_image_surface_get_width(image), 109) << name;
-    ASSERT_EQ(cairo_image_surface_get_height(image), 26) << name;
-    // Starts at 21, the highest possible ratio, so std::min keeps the worst pixel.
-    double worst = 21;
-    // Rows cover one line centred in the 26-pixel item, and columns run from 10 to 98, inside a
-    // 10-pixel pad on each side of the 109-pixel width.
-    for (int y = (26 - line) / 2; y < (26 - line) / 2 + line; ++y)
-      for (int x = 10; x < 99; ++x)
-        worst = std::min(
-            worst, Contrast(kWords, Over(testing_support::PixelAt(image, x, y), kMenuGround)));
-    EXPECT_GE(worst, 4.5) << name;
-  }
-}
+  ASSERT_EQ(cairo_image_surface_get_width(image), 109);
+  ASSERT_EQ(cairo_image_surface_get_height(image), 26);
+  // Starts at 21, the highest possible ratio, so std::min keeps the worst pixel.
+  double worst = 21;
+  // Rows cover one line centred in the 26-pixel item, and columns run from 10 to 98, inside a
+  // 10-pixel pad on each side of the 109-pixel width.
+  for (int y = (26 - line) / 2; y < (26 - line) / 2 + line; ++y)
+    for (int x = 10; x < 99; ++x)
+      worst = std::min(
+          worst, Contrast(kWords, Over(testing_support::PixelAt(image, x, y), kMenuGround)));
+  EXPECT_GE(worst, 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LauncherMenuPicture,
+                         ::testing::Values("menu_bk_top.png", "menu_bk_mid.png",
+                                           "menu_bk_bottom.png", "menu_bk_hover.png"),
+                         PictureTestName);
 
 // The light riding on a progress bar's head fades to nothing at every edge of its picture, or
 // it shows as a box on the window.
-TEST_F(LauncherSkin, ProgressGlowsFadeToNothingAtTheirEdges) {
-  for (const char* name : {"main_progress_light.png", "splash_progress_light.png"}) {
-    cairo_surface_t* image = package_->Image(name);
-    ASSERT_NE(image, nullptr) << name;
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    uint32_t edge = 0;
-    uint32_t brightest = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The top byte is the pixel's alpha.
-        const uint32_t alpha = testing_support::PixelAt(image, x, y) >> 24;
-        brightest = std::max(brightest, alpha);
-        // Only border pixels feed edge, so any visible border shows as a nonzero maximum.
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) edge = std::max(edge, alpha);
-      }
+TEST_P(LauncherGlow, FadesToNothingAtItsEdges) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  uint32_t edge = 0;
+  uint32_t brightest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The top byte is the pixel's alpha.
+      const uint32_t alpha = testing_support::PixelAt(image, x, y) >> 24;
+      brightest = std::max(brightest, alpha);
+      // Only border pixels feed edge, so any visible border shows as a nonzero maximum.
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) edge = std::max(edge, alpha);
     }
-    EXPECT_EQ(edge, 0u) << name;
-    EXPECT_GT(brightest, 200u) << name;  // and it still shines
-  }
-}
+  }
+  EXPECT_EQ(edge, 0u);
+  EXPECT_GT(brightest, 200u);  // and it still shines
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, LauncherGlow,
+                         ::testing::Values("main_progress_light.png", "splash_progress_light.png"),
+                         PictureTestName);
 
 }  // namespace
